The exchange pipe tests in OddFiles can hang or pass for the wrong reason. If the editor ends before it opens its exchange pipe, the test that writes the lines late waits for a reader without any limit. The SIGTERM test signals 300 ms after the start, whether or not the editor has reached the pipe by then. Both tests should act only once the editor really has the pipe open, and should fail with a clear message if that does not happen in time. The late-write test should also show that the editor is not ready for keys before the lines arrive. Failures to set up the temporary directory or the FIFO should be reported where they occur.

These tests exist to show that the editor does not hang on a FIFO, yet one of them can hang itself. AnExchangePipeWrittenAfterTheStartIsRead sleeps 200 ms and then opens the FIFO with plain `O_WRONLY`. Such an open blocks until some process has the FIFO open for reading. If the editor has already ended, no reader ever comes, and the `timeoutMs` of 20000 does not help, because it governs the waits of `PtySession` and not a system call in the test body.

The SIGTERM test has a different weakness. It opens the FIFO with `O_RDWR` before the session starts, which succeeds without any reader, so the descriptor says nothing about the editor. The test then sleeps 300 ms, asserts `Running()` and sends the signal. `Running()` is equally true of an editor that is still starting up, so nothing ties the signal to the wait on the pipe. That descriptor is also opened without `O_CLOEXEC` before the child exists, so the editor probably inherits a writing end of its own pipe unless the harness closes it.

What both tests need is a way to learn that the editor has the FIFO open. POSIX already offers one: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, and succeeds once there is one. On Linux, a reader that is still blocked in its own `open` already counts, so this works whether the editor waits in `open` or in a later read or poll. I can retry that open every 5 ms and get both a bound and a real signal from the editor.

I prefer this to longer sleeps. A longer sleep makes every good run slower and still proves nothing about where the editor is. A helper thread around the blocking open would need a way to cancel it, which is more machinery than the problem deserves. The `O_RDWR` trick cannot be kept for the SIGTERM test either, because that descriptor is itself a reader and would make the `ENXIO` probe succeed at once.

I put the retry into a small class, `FifoWriter`, which owns the descriptor. Its constructor takes the path, the session and a limit in milliseconds. On `ENXIO` it first asks whether the editor still runs, so an editor that has ended is reported without waiting for the deadline. After that it checks the deadline itself. Any other error from `open` becomes a `std::system_error`. Throwing suits these tests, because `PtySession` already reports its own timeouts by throwing `PtyError`, and googletest turns an exception into a failure. The destructor closes the descriptor, so a failed `ASSERT_TRUE` or a throwing `Exit()` no longer leaves it open, as the trailing `::close(writer)` does today.

Take an editor that ends at start-up without touching the pipe. Under the present lines, the late-write test reaches `::open(fifo.c_str(), O_WRONLY)` after 200 ms and stays there until somebody kills the test program. Under the new lines, `open` returns -1 with `ENXIO`, `Running()` is false, and the test fails with "the editor ended without reading" and the path. Now take an editor that needs 400 ms to open the pipe in the SIGTERM test. Today the signal goes out at about 300 ms, before the wait that the test is meant to cover. With the new lines the writer connects at about 400 ms, and the signal follows about 300 ms later.

I keep the 300 ms pause in the SIGTERM test, but it now counts from the moment the writer is connected. The editor may have just returned from `open` at that moment, and it needs a little time to settle into waiting for data from a silent writer. The check that it still runs then means what its comment says. The final state is the same as today, a connected writer that sends nothing, so exit code 4 remains the right expectation.

In the late-write test the 200 ms sleep can do some work. The options set `sync` to true, and a sync byte comes only when the program is idle and waiting for a key. `TrySync(200)` waits just as long and returns false if no byte comes, so expecting false pins down that the editor is not yet asking for keys without its exchange lines. This adds no new demand on the program: an early sync byte would already let the later `WaitForSync()` return too soon, probably before user 12's attribute 0x47 is on the screen. The lines themselves, the check on the number of bytes written and the closing of the pipe afterwards all stay.

The set-up needs the same honesty. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. The result of `mkfifo` is ignored, so a failure there would surface later as a puzzling result from the editor. Both now throw with the `errno` text. If the `FifoDir` constructor throws, its destructor does not run, so `remove_all` never sees an empty path.

One limit remains the same as today: if the editor closes the pipe between the connection and the write, the write raises SIGPIPE in the test process. Ignoring that signal before the session starts would pass the ignored state on to the editor, so I leave it alone. For the connection limit I pass each test's own `timeoutMs`, which is 2000 for the SIGTERM test and 20000 for the late write, so the existing remark that every wait must end well within it still holds.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/pty_session.h"
 #include "tests/support/init_file.h"
@@ -21,14 +25,47 @@
     std::string dir;
     FifoDir() {
         char tmpl[] = "/tmp/rs_fifo_XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = tmpl;
     }
     ~FifoDir() { std::filesystem::remove_all(dir); }
     std::string Fifo(const std::string& name) const {
         std::string path = dir + "/" + name;
-        ::mkfifo(path.c_str(), 0644);
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
         return path;
     }
+};
+
+// The test's writing end of a FIFO that the editor reads. It connects once
+// the editor has the FIFO open, and gives up when the editor ends or
+// timeoutMs pass; a plain open for writing would wait without limit.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, rstest::PtySession& editor, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while ((fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO)   // ENXIO: nobody has it open for reading yet
+                throw std::system_error(errno, std::generic_category(), "open FIFO");
+            if (!editor.Running())
+                throw std::runtime_error("the editor ended without reading " + path);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the editor did not open in time: " + path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~FifoWriter() { ::close(fd_); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    ssize_t Write(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size());
+    }
+
+private:
+    int fd_ = -1;
 };
 
 rstest::PtyOptions Editor(std::vector<std::string> args) {
@@ -54,14 +91,13 @@
 TEST(OddFiles, WaitingOnAnExchangePipeTheEditorStillEndsOnSigterm) {
     FifoDir d;
     std::string fifo = d.Fifo("xchange.txt");
-    int writer = ::open(fifo.c_str(), O_RDWR);   // a writer that stays silent
-    ASSERT_GE(writer, 0);
-    rstest::PtySession s(Editor({"-F" + fifo}));
+    const rstest::PtyOptions o = Editor({"-F" + fifo});
+    rstest::PtySession s(o);
+    FifoWriter writer(fifo, s, o.timeoutMs);   // a writer that stays silent
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(s.Running());   // it waits for the exchange lines
     ASSERT_EQ(::kill(s.Pid(), SIGTERM), 0);
     EXPECT_EQ(s.Exit(), 4);
-    ::close(writer);
 }
 
 // The parent may start the editor first and write the exchange file to the
@@ -76,14 +112,12 @@
     o.sync = true;
     o.timeoutMs = 20000;
     rstest::PtySession s(o);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(s.TrySync(200)) << s.Dump();   // no key is asked for before the lines
     {
-        int w = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
+        FifoWriter writer(fifo, s, o.timeoutMs);
         const std::string lines = " 12\n 123 \nA\nB\nC\nD\nE\n";
-        ASSERT_EQ(::write(w, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        ::close(w);
-    }
+        ASSERT_EQ(writer.Write(lines), static_cast<ssize_t>(lines.size()));
+    }   // closed here: the end of the exchange file
     s.WaitForSync();
     EXPECT_EQ(s.Attr(0, 0), 0x47) << s.Dump();
     s.Send("\x1b");
